A table that keeps a steady number of keys but keeps replacing them can end up with a nearly full hash part. Each rehash then picks the same size again and leaves only a node or so free, so the table is soon rehashed once more, at a cost proportional to its size. When removed keys are still holding nodes, a rehash should leave reasonable room for further insertions, at least in hash parts of eight nodes or more. More memory and a different traversal order are acceptable for such tables. Tables without removed keys should keep today's sizes.

The size of the hash part is decided at the end of Rehash. It takes nhash, which is total minus na, and passes VmLog2 of it plus one to VmResizeTable, so the part gets the power of two above the number of remaining keys. That guarantees at least one spare node, but nothing more. As the comment at the top of the file says, the free-position pointer only moves down, and the table is rehashed when it finds no free node. The number of spare nodes therefore decides how soon the next rehash comes.

This suits a table that only grows, because a hash part full of live keys doubles. It suits a table that replaces keys much less. A key whose value has become nil still occupies its node, and CountKeys simply skips that node with continue. Rehash therefore never learns that the nodes ran out because of removals rather than growth. It computes the same size from the same number of live keys and rebuilds the part just as full as before.

Take seven live string keys in eight nodes, where one key is repeatedly removed and a new one inserted. At a rehash nhash is 7, VmLog2(7) + 1 is 3, and the new part again has eight nodes with one free. An insertion that needs that free node brings on the next rehash, so close to every replacement may walk and reinsert the whole part. With 1023 keys in 1024 nodes the pattern is the same, but each round costs over a hundred times as much.

I want CountKeys to report how many nodes hold a key without a value, and the sizing to use that number. If there is at least one such node and the ordinary size would leave less than a quarter of the nodes spare, the part gets the next power of two. The seven keys then get 16 nodes with nine free. With 13 keys the ordinary size is 16 with three spare, which is below four, so the result is 32. With 12 keys exactly four are spare, and the size stays 16.

A simpler rule would be to grow only when the computed size equals the current lsizenode. I reject it because it flips back and forth: the seven keys would move from eight nodes to 16, and the next rehash would compute eight, see a different current size and shrink again. Deciding from the key count and the removed count alone gives 16 both times. Leaving a quarter free for every table is also possible, but it would enlarge tables that never lose a key, and those already double when they fill up.

The edge cases follow from the arithmetic. With no keys left for the hash part the result is still 0. Sizes 2 and 4 never take the extra step, because one spare node is not less than a quarter of either; rebuilding such small parts is cheap. If the ordinary size already reaches VM_MAXHASHLOG or goes beyond it, I return it untouched, so VmResizeTable receives the same value as today and the headroom cannot push a table over the limit. A node that was never used has a nil key and must not count as removed, so the test looks at the key as well as the value. A key that the collector has marked dead has the tag VM_TDEADKEY, which is not nil, so it counts.

The price is memory and order. An affected table may have twice the nodes it gets today, and since VmTableNext walks the nodes in index order, scripts that traverse such a table may see its keys in a different order. The array part is chosen before the hash size and does not depend on the new count.

A test should replace keys in a table of seven string keys and check that every live key is still found, that removed keys stay absent, and that lsizenode settles at 4 instead of 3 once a rehash has met removed keys. A second case should insert the same number of keys without removing any and expect the present size. The 12 and 13 key cases pin down the quarter boundary.

@@ -3,6 +3,9 @@
 // collisions chain through nodes of the same part. The free-position pointer
 // only moves down; when it finds no free node the table is rehashed, which
 // sizes the array part to the largest power of two more than half in use.
+// When removed keys still hold nodes, the rehash also leaves the hash part
+// room to spare, so that a table replacing its keys is not rehashed at once
+// again.
 #include "core/vm/table.h"
 
 #include <cstring>
@@ -128,8 +131,9 @@
 }
 
 // Counts in nums[i] the integer keys k with 2^(i-1) < k <= 2^i (nums[0]:
-// key 1), and returns the total count of non-nil entries.
-uint64_t CountKeys(const VmTable* t, uint64_t nums[MAXBITS + 1], uint64_t* nIntKeys)
+// key 1), and returns the total count of non-nil entries. Adds to nRemoved
+// the nodes whose key has lost its value.
+uint64_t CountKeys(const VmTable* t, uint64_t nums[MAXBITS + 1], uint64_t* nIntKeys, uint64_t* nRemoved)
 {
     uint64_t total = 0, ints = 0;
     for (uint64_t i = 0; i < t->sizearray; i++) {
@@ -144,8 +148,12 @@
     uint64_t size = VmSizeNode(t);
     for (uint64_t i = 0; i < size; i++) {
         const VmNode* n = &t->node[i];
-        if (VmIsNil(&n->val))
+        if (VmIsNil(&n->val)) {
+            // A node never used has a nil key; any other key, a dead one included, was removed.
+            if (!VmIsNil(&n->key))
+                (*nRemoved)++;
             continue;
+        }
         total++;
         int32_t k;
         // Integers above 2^24, non-integers and keys below 1 count only in the total and stay in
@@ -172,11 +180,27 @@
     }
 }
 
+// Log2 of the hash part's size for nhash keys: the power of two above nhash, so 1 gives size 2, 3
+// gives 4, 4 gives 8. A table that had removed keys is likely to go on replacing them, and would
+// soon run out of nodes again at a nearly full size; when less than a quarter would be spare it
+// gets the next size: 12 keys stay at 16, 13 get 32.
+int HashPartLog(uint64_t nhash, uint64_t nRemoved)
+{
+    if (nhash == 0)
+        return 0;
+    int lsize = VmLog2(static_cast<uint32_t>(nhash > 0xFFFFFFFFu ? 0xFFFFFFFFu : nhash)) + 1;
+    // The spare room alone must never take a table past the limit.
+    if (nRemoved == 0 || lsize >= VM_MAXHASHLOG)
+        return lsize;
+    uint64_t size = uint64_t{1} << lsize;
+    return size - nhash < size / 4 ? lsize + 1 : lsize;
+}
+
 void Rehash(VmState* L, VmTable* t, const VmValue* extraKey)
 {
     uint64_t nums[MAXBITS + 1] = {};
-    uint64_t nInt = 0;
-    uint64_t total = CountKeys(t, nums, &nInt);
+    uint64_t nInt = 0, nRemoved = 0;
+    uint64_t total = CountKeys(t, nums, &nInt, &nRemoved);
     if (extraKey)
         CountExtraKey(extraKey, nums, &nInt, &total);
     uint64_t a = 0, na = 0, n = 0;
@@ -194,10 +218,8 @@
             }
         }
     }
-    uint64_t nhash = total - na;
-    // The hash part gets the power of two above the rest: nhash 1 gives size 2, 3 gives 4, 4 gives
-    // 8.
-    VmResizeTable(L, t, n, nhash > 0 ? VmLog2(static_cast<uint32_t>(nhash > 0xFFFFFFFFu ? 0xFFFFFFFFu : nhash)) + 1 : 0);
+    // Every key outside the array part goes to the hash part.
+    VmResizeTable(L, t, n, HashPartLog(total - na, nRemoved));
 }
 
 // keyFromNode: key is a node's key whose aux already holds its hash.
